Several tests in the formatter suite can miss the faults they are meant to catch. The full-queue test ignores output after the last newline and never shows that the queue filled up. The `tfp_snprintf` tests can read past their own buffer when a terminator is missing, and without a sanitizer they overlook stray writes around the destination. The tick tests can also inherit queued lines or a line count from an earlier test. Please make these tests report such faults as ordinary failures and start from a clean state, so that a pass can be trusted.

The tests here state strong claims: each line arrives once and whole, a non-positive length writes nothing, and output stops at `len` minus one. I compared each claim with what its check observes, and in a few places the check sees less than it says. Nothing suggests that the formatter is wrong. The faults are in the test logic, so the expected texts stay as they are and the checks around them become stricter.

The clearest bug is in `AFullQueueWritesTheLineRatherThanLosingIt`. Its loop runs only while `out.find('\n', start)` finds a newline, so whatever follows the last newline is never put into `lines`. Suppose the console receives the 300 expected lines and then the fragment "tick 1 li". The loop collects 300 entries, `find` returns `npos`, the fragment is dropped, and the comparison with `expected` passes. The comment "each line once and whole" is untrue in exactly the case it should guard against.

I move the splitting into a helper, `split_lines`, which keeps an unterminated tail as an element of its own. With the same output the vector has an extra entry, "tick 1 li", and the comparison fails. I could instead assert that `out` ends in a newline, but then the failure would not show which text was torn. Keeping the tail puts the fragment in front of whoever reads the failure.

The same test has a second blind spot. It relies on 300 lines being more than the queue holds, yet nothing verifies that. If the queue grew, every line would simply wait, the sorted comparison would still pass, and the path for a full queue would no longer be exercised. A line written directly to the console after `HEADLESS_Tick` separates the two phases: tick output in front of it must have gone out while the tick was running.

The neighbouring comment says that directly written lines may overtake queued ones, so at least one tick line should stand in front of this marker. I require that and nothing more. The number of lines on each side depends on the queue's size, which this test should not fix. The marker is then taken out of the vector, and the sorted comparison goes on as before. If a tick line were torn just before the marker, the two would merge into one element, the marker would not be found, and the assertion would report that.

That test also calls `console.finish()` without draining the queue first. The capture probably drains the queue itself, since the test needs all 300 lines, but this still has to be checked. `CONSOLE_DrainTickLines` is declared as writing out the lines the tick has printed since the last call, so calling it explicitly after the marker is harmless in either case. It also makes the test's order of events plain: tick, marker, queued lines.

In `StopsAfterLenMinusOne`, `EXPECT_STREQ` receives `buf.data()` from a vector of exactly `c.len` characters. Take `len` 5 and a formatter that stores "1234" but forgets the terminator. The buffer then holds "1234Z", and the comparison finds the difference at index 4. The failure message, however, prints the buffer as a C string and runs past its end. Under the address sanitizer the run would stop with a report about the test's own read instead of the useful message.

The new `holds_string` searches for the terminator only within the vector. For "1234Z" it returns a failure that says there is no terminator and shows the five characters. For "1234" followed by a zero it succeeds as today. I return an `AssertionResult` rather than a plain bool so that the message still contains the text that was found.

The exactly sized buffer has to stay, because it lets the sanitizer catch a write past `len`. A build without the sanitizer can miss such a write, though. If a formatter stored a correct result for `len` 5 and also put a zero at index 5, the string would still compare equal. I therefore repeat the call on a buffer with eight extra 'Z' characters and require all eight to survive. In that example the first of the eight becomes a zero and the check fails.

`NonPositiveLengthWritesNothing` has the mirror-image gap. The natural mistake is to store the terminator at `len - 1`, which for `len` 0 is one character before the buffer and for -5 is six characters before it. The present check looks only at "xyz", so it still passes unless a sanitizer is watching. I place the destination at index 8 of a 16-character string and compare the whole string. The stray zero would then land at index 7 or index 2, both inside the compared text, and reading it stays in bounds. The old text "xyz" is still part of that comparison.

The tick fixture clears `tick_calls` but leaves `tick_lines_per_call` and the queue alone. A test that forgets to set the line count gets whatever ran before it, perhaps 300. A test that stops early after a tick also leaves a line queued, which the next drain or main-thread print can write into another test's capture. One failure can then cause another in a test that has nothing wrong with it.

`SetUp` now drains the queue and sets both globals to 0, and `TearDown` drains after stopping the timer. Both drains have a purpose: the first handles lines left by tests outside this fixture, and the second keeps this fixture's lines away from whatever runs next. Zero is the better default for the line count, because a test that forgets to choose one prints nothing, which is easy to notice. The comment at the top of the file, which tells each test to set the count, has to change to match.

To pin this down without depending on test order, a new test leaves a line queued, calls `TearDown` and `SetUp` itself, and then ticks once under a fresh capture. The first capture must hold that one line. The second must be empty, with `tick_calls` at 1. Without the reset of the line count the second capture would contain a tick line, so the test does discriminate. The first capture also keeps the leftover line out of the test run's own output.

The two helpers matter only when something is broken, and a healthy formatter never takes them down their failing paths. I give them small tests of their own: a missing terminator, a text that is too long, a text that is too short, an empty line in the middle and an unterminated tail. Otherwise a mistake in a helper could bring back the very blindness this work removes. Everything needed comes from `<algorithm>`, the containers and the test framework already in use, so no new include is required.

@@ -3,8 +3,9 @@
  * conversions up to lines printed on the tick. The table cases reach tfp_format through format(),
  * which collects characters in a std::string, so no buffer size affects them; the later tests
  * cover the limits of each destination. The TickPrintf tests print from a timer callback and read
- * the result through ConsoleCapture. They share two globals: SetUp clears tick_calls, while each
- * test has to set tick_lines_per_call before its first HEADLESS_Tick.
+ * the result through ConsoleCapture. They share two globals and the queue of tick lines: SetUp
+ * clears all three, so a test that wants lines on the tick sets tick_lines_per_call before its
+ * first HEADLESS_Tick.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     tfp_format(&out, string_put, -1, fmt, va);
     va_end(va);
     return out;
+}
+
+// Succeeds if buf holds expected and its terminator. The search ends with buf, so a missing
+// terminator is reported as a failure and nothing behind the buffer is read.
+::testing::AssertionResult holds_string(const std::vector<char>& buf, const std::string& expected)
+{
+    auto end = std::find(buf.begin(), buf.end(), '\0');
+    std::string got(buf.begin(), end);
+    if (end == buf.end())
+        return ::testing::AssertionFailure() << "no terminator after \"" << got << "\"";
+    if (got != expected)
+        return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts after each newline and keeps it, so a torn line matches no whole one. Text after the last
+// newline becomes an element of its own.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 enum ArgKind { NONE, INT, LONG, STR };
@@ -121,8 +150,28 @@
     EXPECT_EQ(out.find_first_not_of(' '), out.size() - 1);
 }
 
+// The failing paths of the two helpers are not reached while the formatter works, so they are
+// checked here.
+TEST(Helpers, HoldsStringNeedsTheTextAndItsTerminator)
+{
+    EXPECT_TRUE(holds_string({'a', 'b', '\0'}, "ab"));
+    EXPECT_TRUE(holds_string({'a', 'b', '\0', 'Z'}, "ab"));
+    EXPECT_FALSE(holds_string({'a', 'b'}, "ab"));
+    EXPECT_FALSE(holds_string({'a', 'b', 'c', '\0'}, "ab"));
+    EXPECT_FALSE(holds_string({'a', '\0'}, "ab"));
+}
+
+TEST(Helpers, SplitLinesKeepsAnUnterminatedTail)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_lines(""), Lines());
+    EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+    EXPECT_EQ(split_lines("a\nb"), (Lines{"a\n", "b"}));
+}
+
 // Each case writes into an exactly sized heap buffer, so a write past
-// `len` is caught by the address sanitizer as well as by the check.
+// `len` is caught by the address sanitizer, and then into a longer one,
+// where the check itself sees such a write.
 TEST(Snprintf, StopsAfterLenMinusOne)
 {
     // len counts the terminator: 5 leaves room for "1234", 7 just fits all six digits, and 1 holds
@@ -140,18 +189,26 @@
         // The 'Z' fill means a missing terminator is not hidden by a zero that was already there.
         std::vector<char> buf((size_t)c.len, 'Z');
         tfp_snprintf(buf.data(), c.len, "%d", 123456);
-        EXPECT_STREQ(buf.data(), c.expected) << "len " << c.len;
+        EXPECT_TRUE(holds_string(buf, c.expected)) << "len " << c.len;
+
+        std::vector<char> longer((size_t)c.len + 8, 'Z');
+        tfp_snprintf(longer.data(), c.len, "%d", 123456);
+        EXPECT_TRUE(holds_string(longer, c.expected)) << "len " << c.len;
+        EXPECT_EQ(std::string(longer.begin() + c.len, longer.end()), std::string(8, 'Z'))
+            << "len " << c.len;
     }
 }
 
 TEST(Snprintf, NonPositiveLengthWritesNothing)
 {
-    // With no room even for a terminator, the old text has to survive whole.
-    char buf[4] = "xyz";
-    tfp_snprintf(buf, 0, "%d", 1);
-    EXPECT_STREQ(buf, "xyz");
-    tfp_snprintf(buf, -5, "%d", 1);
-    EXPECT_STREQ(buf, "xyz");
+    // With no room even for a terminator, the old text has to survive whole. The destination
+    // starts inside area, so a terminator stored at len - 1, in front of it, is seen too.
+    const std::string untouched = "ZZZZZZZZxyzZZZZZ";
+    for (int len : {0, -5}) {
+        std::string area = untouched;
+        tfp_snprintf(&area[8], len, "%d", 1);
+        EXPECT_EQ(area, untouched) << "len " << len;
+    }
 }
 
 TEST(Sprintf, EmptyResultIsEmptyString)
@@ -214,11 +271,37 @@
     void SetUp() override
     {
         SCHED_Reset();
+        // Lines an earlier test left queued must not reach this test's capture.
+        CONSOLE_DrainTickLines();
         tick_calls = 0;
+        tick_lines_per_call = 0;
         CLOCK_StartTimer(1, printing_callback);
     }
-    void TearDown() override { CLOCK_StopTimer(); }
+    void TearDown() override
+    {
+        CLOCK_StopTimer();
+        // A test that stopped early may not have drained its own lines.
+        CONSOLE_DrainTickLines();
+    }
 };
+
+TEST_F(TickPrintf, NothingIsCarriedOverToTheNextTest)
+{
+    {
+        ConsoleCapture earlier;
+        tick_lines_per_call = 1;
+        HEADLESS_Tick();
+        // The line is still queued here, as after a test that stopped early.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(earlier.finish(), tick_line(1, 0));
+    }
+    ConsoleCapture console;
+    HEADLESS_Tick();
+    CONSOLE_DrainTickLines();
+    EXPECT_EQ(console.finish(), "");
+    EXPECT_EQ(tick_calls, 1);
+}
 
 TEST_F(TickPrintf, LinesWaitForTheMainThreadAndKeepTheirOrder)
 {
@@ -240,11 +323,15 @@
     tick_lines_per_call = 300;  // more than the queue holds
     ConsoleCapture console;
     HEADLESS_Tick();
-    std::string out = console.finish();
-    std::vector<std::string> lines;
-    // Cuts after each newline and keeps it, so a torn line would match no expected one.
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start + 1));
+    // Marks the end of the tick: what stands in front of it was written while the tick ran.
+    const std::string marker = "after tick\n";
+    ASSERT_EQ(write(STDOUT_FILENO, marker.data(), marker.size()), (ssize_t)marker.size());
+    CONSOLE_DrainTickLines();
+    std::vector<std::string> lines = split_lines(console.finish());
+    auto tick_end = std::find(lines.begin(), lines.end(), marker);
+    ASSERT_TRUE(tick_end != lines.end()) << "the marker is missing or joined to a torn line";
+    EXPECT_TRUE(tick_end != lines.begin()) << "the queue did not fill up, so this test needs more lines";
+    lines.erase(tick_end);
     std::vector<std::string> expected;
     for (int i = 0; i < tick_lines_per_call; i++)
         expected.push_back(tick_line(1, i));
